The concurrent writers test in the store suite wastes most of its effort while the reader is caught up. An empty page makes the reader ask the store again at once, so it competes with the writers it is waiting for and uses up its limited number of rounds doing nothing. On a slow disk that limit could run out before the writers finish, and a healthy store would fail. Make the reader idle cheaply until there is something new, and keep event preparation and bookkeeping out of the contended part. Every existing check must hold as strictly as today.

The expensive part of this test is its reader loop. Eight writers each append 25 batches of 10 events, and the main thread pages through the same events with a limit of 37. Whenever the reader has caught up, ReadEvents returns an empty page and the loop goes straight into the next round. Nothing between two rounds gives way to the writers, so the reader issues queries as fast as the store can answer them.

Those queries are not free for the writers. SqliteStore has one connection behind one mutex, so each empty read holds the lock that an append needs. With PostgresStore, each empty read borrows a connection from the pool and costs a round trip to the server. The reader therefore slows down the very commits it is waiting for, and it does so most when commits are slow.

There is also a correctness risk for the test itself. The loop stops after 1'000'000 rounds, and empty rounds count towards that number. If commits are slow enough and empty reads fast enough, the loop ends while writers are still appending. In that case seen holds fewer than 2000 ids and the size check fails, although the store has lost nothing. The cap should only catch a store that never stops returning events, not measure the disk.

The direct remedy is to let the reader sleep until a writer has committed something. A fixed sleep after an empty page would be shorter to write, but any duration is a guess: a short one still polls, and a long one delays the reader past the moments it is meant to observe. A yield would still spin. A counter of committed batches with a condition variable wakes the reader exactly when there is a reason to read again. I use std::condition_variable rather than waiting on an atomic, because the latter needs C++20 and I see nothing here that relies on that version.

A lost wake-up is the main thing to get right. The reader takes the count before it calls ReadEvents, and after an empty page it waits for a count greater than that earlier value. If a batch is committed between the count and the wait, the predicate is already true and the wait returns at once. Add changes the count under the mutex, so a notification cannot slip in between the predicate check and the sleep.

The same count replaces writersLeft and finalPass. Each writer calls Add after AppendEvents has returned, so a count of 200 means that every batch was committed before the following read began. An empty page from that read is therefore the end of the data, and a second confirming pass adds nothing. If the count was lower, the reader waits and reads again, so it cannot stop early.

The test must not become weaker, because it exists to find events that appear behind a seq the reader has already passed. Suppose one writer has been given lower seqs but has not committed, while another commits higher ones. The second writer's Add wakes the reader, which reads the higher seqs and moves query.after past the gap. When the first writer commits, its events are never returned, and seen ends up short. The wake-up thus comes at the interesting moment, and while pages are not empty the reader still continues without any pause.

Take a run where all 200 batches are committed before the first read. There are 2000 events, so both versions get 54 full pages of 37 and one page of 2. The present loop then needs two empty reads, one to set finalPass and one to break, which makes 57 reads. The new loop sees a count of 200 before the first empty page and stops after 56 reads.

The opposite case shows the real gain. Suppose the reader has consumed everything and no new batch arrives for a while. The present loop sees writersLeft above zero, leaves finalPass false and repeats the query for the whole interval, with no limit other than the cap. The new loop makes one empty read and then sleeps. Each non-empty page brings at least one event, and each empty page is tied to a distinct count from 0 to 200, so a healthy store needs at most 2201 reads. That is far below 1'000'000, and the cap can stay as it is.

The writers also do work that does not belong in the contended section. Each thread builds its events between appends, and every event needs a UUID from the kernel's random source. I prepare all batches before the first thread starts. This does not reduce the total work, and the preparation is now serial, but the number of events is small. In return the threads do little except append, so their commits overlap more tightly. Names still run from 0 to 249 per writer, and receivedAt still runs from 0 to 24.

The reader's bookkeeping is a smaller matter. The ordered set compares long random strings on every insertion, and each insertion copies the id out of a page that is about to be discarded. Only membership and size are needed, so an unordered_set reserved for 2000 entries serves equally well, and the id can be moved into it. The seq is read separately and moving the id does not touch it. A repeated id still makes insert report false, so repeats keeps its meaning.

The final checks still have to pin down the same three facts: no event is seen twice, the reader sees all 2000, and a full read afterwards finds all 2000. I give the total one name, because the reservation needs it as well as both size checks. A writer whose append throws ends the process, just as it does today, so the reader cannot be left asleep waiting for that writer. The counter is declared before the threads and they are joined before the test returns, so no notification can reach a destroyed object in a normal run.

@@ -1,10 +1,12 @@
 // One suite for every store: the embedded SQLite file and a real PostgreSQL server.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
-#include <set>
+#include <mutex>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 
 #include "server/Crypto.h"
 #include "server/PostgresStore.h"
@@ -39,6 +41,47 @@
 EventRecord MakeEvent(const std::string& name, int64_t time = 1000) {
     return EventRecord{NewUuid(), name, R"({"StageNumber":3})", time};
 }
+
+using Batch = std::vector<EventRecord>;
+
+// The batches one writer sends, with the events named 0, 1, ... across all of them.
+std::vector<Batch> MakeBatches(int count, int perBatch) {
+    std::vector<Batch> batches;
+    for (int b = 0; b < count; ++b) {
+        Batch batch;
+        for (int i = 0; i < perBatch; ++i) {
+            batch.push_back(MakeEvent(std::to_string(b * perBatch + i)));
+        }
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+
+// Counts committed batches, so that a reader that has caught up can sleep until the next one
+// instead of taking the store away from the writers with empty reads.
+class CommitCounter {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_count;
+        _grown.notify_one();
+    }
+
+    int Count() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _count;
+    }
+
+    void WaitForMoreThan(int known) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _grown.wait(lock, [&] { return _count > known; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _grown;
+    int _count = 0;
+};
 
 class StoreTest : public testing::TestWithParam<Kind> {
 protected:
@@ -197,47 +240,52 @@
 // every event exactly once, so no event may appear behind a seq the reader has already passed.
 TEST_P(StoreTest, ConcurrentWritersLoseNothingAndAPagingReaderSkipsNothing) {
     constexpr int kWriters = 8, kBatches = 25, kPerBatch = 10;
+    constexpr std::size_t kEvents = static_cast<std::size_t>(kWriters * kBatches * kPerBatch);
+    // Everything is made before the first thread starts: the writers only append.
+    std::vector<std::vector<Batch>> work;
     for (int w = 0; w < kWriters; ++w) {
         store->CreatePlayer(MakePlayer("w" + std::to_string(w)));
-    }
-    std::atomic<int> writersLeft = kWriters;
+        work.push_back(MakeBatches(kBatches, kPerBatch));
+    }
+    CommitCounter committed;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             const std::string writer = std::string("w") + std::to_string(w);
-            for (int b = 0; b < kBatches; ++b) {
-                std::vector<EventRecord> batch;
-                for (int i = 0; i < kPerBatch; ++i) {
-                    batch.push_back(MakeEvent(std::to_string(b * kPerBatch + i)));
-                }
-                store->AppendEvents(writer, batch, b);
+            int receivedAt = 0;
+            for (const Batch& batch : work[static_cast<std::size_t>(w)]) {
+                store->AppendEvents(writer, batch, receivedAt++);
+                committed.Add();
             }
-            --writersLeft;
         });
     }
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    seen.reserve(kEvents);
     int repeats = 0;
     EventQuery query;
     query.limit = 37;
-    bool finalPass = false;
     for (int rounds = 0; rounds < 1'000'000; ++rounds) {
-        bool writersDone = writersLeft == 0;
+        // Taken before the read: with every batch committed by then, an empty page is the end.
+        const int before = committed.Count();
         auto page = store->ReadEvents(query);
-        for (const auto& stored : page) {
-            repeats += seen.insert(stored.event.id).second ? 0 : 1;
+        for (auto& stored : page) {
             query.after = stored.seq;
-        }
-        if (page.empty() && finalPass) {
+            repeats += seen.insert(std::move(stored.event.id)).second ? 0 : 1;
+        }
+        if (!page.empty()) {
+            continue;
+        }
+        if (before == kWriters * kBatches) {
             break;
         }
-        finalPass = page.empty() ? writersDone : finalPass;
+        committed.WaitForMoreThan(before);
     }
     for (auto& writer : writers) {
         writer.join();
     }
     EXPECT_EQ(repeats, 0);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kBatches * kPerBatch));
-    EXPECT_EQ(AllEvents(*store).size(), static_cast<std::size_t>(kWriters * kBatches * kPerBatch));
+    EXPECT_EQ(seen.size(), kEvents);
+    EXPECT_EQ(AllEvents(*store).size(), kEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, StoreTest, testing::Values(Kind::Sqlite, Kind::Postgres),
